The rules for judging an editor's record are written out twice: once in `connect_editor_peer` and once in `recheck_peer_record`. Both hold the record to its app, account, device and executable, but each does it in its own order and style, and the reasons are spread over comments in both bodies. Anyone who changes what makes a record acceptable has to find and change both. Please have the lookup and the recheck judge those four things through the same code, with what is particular to each kept apart. Callers must get the same results and error codes as today.

Two functions here decide whether an editor's record is acceptable. `connect_editor_peer` does it when the editor is first looked up, and `recheck_peer_record` does it again with the same file later. I want to know what they have in common, because that part should exist once.

At lookup, the record must pass `validate_peer_record` for the requested app, name the snapshot's account, carry the computed device identity, and have an executable that resolves to the canonical one. At recheck, the fresh record must pass `validate_peer_record` for the trusted app, carry the trusted account and device, and resolve to the peer's canonical executable. These are the same four conditions, and only the source of the expected values differs: the session and this machine at lookup, the kept peer at recheck.

The present code hides that. The lookup spreads the conditions over four `if` statements, the first of which also asks `is_session_current`, which is a question about the session and not about the record. The recheck puts account and device into one long `same` expression, together with the instance, process, port and token, and needs a comment to explain that the app and the executable are covered elsewhere. A reader has to match the two bodies clause by clause to see that they agree. A fifth shared condition would have to be written in both places by hand.

One function that takes all the expected values would be the obvious way to share this, but it does not fit the lookup. There the device identity may have to start two child processes, so it is requested only after the record has passed the comparisons that need only memory. A single function would need the identity up front, or some way to fetch it halfway through. I do not want to pay for child processes on a record that names the wrong account, nor pass a callback for one string.

So the judgement becomes two steps, with the split where the cost changes. `is_record_for` takes the app and the account id and answers from memory. `matches_installation` takes the device id and the canonical path, compares the device first, and goes to the file system through `platform::final_path` only if the device matches. The lookup calls `compute_device_identity` between the two, which keeps the existing reason for the order intact.

`matches_installation` takes over the whole job of `resolves_to`, since both callers want the executable resolved only as the last part of judging a record. A path that cannot be resolved still counts as no match, because the result of `final_path` is tested before `same_canonical_path` sees it.

What remains is particular to the recheck: whether the fresh record comes from the same run of the editor. That is the peer instance, the process id, the port and the token, and it becomes `is_same_run`. The token still goes through `platform::constant_time_equal`, and the comment that explains why moves along with it. The lookup has nothing to compare a run with, so it does not use this function.

The order of outcomes needs care, because callers receive an `AuthError` and the assistant's request loop depends on this lookup. In the lookup, a missing account still gives `AccessDenied` before anything is judged. I move the `is_session_current` test ahead of the record rules and give it its own statement. A lapsed session and a record that breaks the rules both give `UnofficialApplication`, so swapping them changes no result. The generation is still loaded before the session is asked about, and a failed identity still gives `CredentialStoreUnavailable` after the account comparison and before the device comparison.

In the recheck, the account is now compared before the instance, and the device after the token. Each of those mismatches gives `UnofficialApplication` today and will afterwards, and the fresh record is not modified by any of the comparisons. The executable is still resolved only when everything else has matched, so a mismatch in memory costs no file access, as now.

Take a recheck where the trusted record has pid 4120 and port 50100, and the editor has since restarted with pid 5233 and port 50177, with the same account and device. Under the present lines `validate_peer_record` passes, `same` becomes false at the pid, and the result is `UnofficialApplication`. Under the new lines `is_record_for` returns true, `is_same_run` returns false at the pid or earlier at the instance, and the result is again `UnofficialApplication`, with no path resolved.

Now take a lookup for `ravik` where the session's account id is `emp-7` and the record names `emp-9`, with every other field in order. Today the rules and session test passes and the separate account comparison returns `UnofficialApplication` before any identity is computed. Afterwards `is_record_for` passes the rules, finds `emp-9` unequal to `emp-7`, and the lookup returns the same error at the same point. If the record names `emp-7` but carries another machine's device id, both forms compute the identity, find the mismatch and return `UnofficialApplication` without resolving the record's executable.

The signatures of the public functions stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. The comment at the top of the file says that both functions end by resolving the executable's path. That remains true, but it is more useful if it also names the two shared steps, so I extend it. The remark that a peer is never updated and that a restarted editor has to be looked up again stays in `recheck_peer_record`, because it describes that function and not the comparison.

Since behaviour is meant to stay the same, the existing tests for the lookup and the exchange should pass untouched. What I would want pinned down is one case per condition on each side: wrong app, wrong account, wrong device and an executable that leads elsewhere, each giving `UnofficialApplication`, plus one recheck case for each of instance, pid, port and token. A lookup with no account that expects `AccessDenied` guards the order at the front. Some of these probably exist already, and that has to be checked before any are written.

@@ -3,8 +3,9 @@
  * trusted, now and again later. `connect_editor_peer` prepares the folder, reads the record, and
  * compares it with the session, the device identity and the expected executable before it builds
  * an `EditorPeer`. `recheck_peer_record` reads the same file again and compares it with the copy
- * kept in that peer. Both end by resolving the executable's path, so a record is judged by the
- * file it leads to and not by its spelling.
+ * kept in that peer. Both put a record through the same two steps, `is_record_for` and then
+ * `matches_installation`. The second step ends by resolving the executable's path, so a record is
+ * judged by the file it leads to and not by its spelling.
  */
 #include "native_auth/editor_peer.h"
 
@@ -43,11 +44,29 @@
     return std::move(*record);
 }
 
-// The canonical form of a record's executable must be the trusted one.
-bool resolves_to(const fs::path& executable, const fs::path& canonical) {
-    auto resolved = platform::final_path(executable);
+// The first step of judging a record, which needs only memory: the record keeps the rules for
+// `app` and names this account.
+bool is_record_for(const PeerRecord& record, std::string_view app, std::string_view account_id) {
+    return validate_peer_record(record, app) && record.account_id == account_id;
+}
+
+// The second step, which goes to the file system: the record names this device, and the canonical
+// form of its executable is the trusted one.
+bool matches_installation(const PeerRecord& record, std::string_view device_id, const fs::path& canonical) {
+    if (record.device_id != device_id) return false;
+    auto resolved = platform::final_path(record.executable);
     // A path that cannot be resolved counts as no match.
     return resolved && same_canonical_path(*resolved, canonical);
+}
+
+// Whether two records come from the same run of an editor. One that restarted has a new instance,
+// process, port or token.
+bool is_same_run(const PeerRecord& fresh, const PeerRecord& trusted) {
+    // The token goes through a constant-time comparison, so the time taken does not show where two
+    // tokens first differ.
+    return fresh.peer_instance == trusted.peer_instance && fresh.pid == trusted.pid &&
+           fresh.port == trusted.port &&
+           platform::constant_time_equal(fresh.token.view(), trusted.token.view());
 }
 
 }  // namespace
@@ -73,16 +92,15 @@
     // Kept in the peer for later comparison: once the monitor's generation moves on,
     // `reverify_editor_peer` refuses this peer.
     const std::uint64_t generation = monitor->lease_generation->load();
-    // The comparisons that need only memory come first. The device identity may have to start two
-    // child processes, so it is asked for only when the record has passed these.
-    if (!validate_peer_record(*record, app) || !is_session_current(*monitor)) {
+    if (!is_session_current(*monitor)) return fail(AuthError::UnofficialApplication);
+    // The step that needs only memory comes first. The device identity may have to start two child
+    // processes, so it is asked for only when the record has passed this step.
+    if (!is_record_for(*record, app, snapshot.account->id)) return fail(AuthError::UnofficialApplication);
+    auto identity = compute_device_identity(clock);
+    if (!identity) return fail(AuthError::CredentialStoreUnavailable);
+    if (!matches_installation(*record, *identity, *canonical_executable)) {
         return fail(AuthError::UnofficialApplication);
     }
-    if (record->account_id != snapshot.account->id) return fail(AuthError::UnofficialApplication);
-    auto identity = compute_device_identity(clock);
-    if (!identity) return fail(AuthError::CredentialStoreUnavailable);
-    if (record->device_id != *identity) return fail(AuthError::UnofficialApplication);
-    if (!resolves_to(record->executable, *canonical_executable)) return fail(AuthError::UnofficialApplication);
 
     return EditorPeer{
         .record = std::move(*record),
@@ -104,17 +122,14 @@
     auto fresh = read_record(peer.record_path, clock);
     if (!fresh) return fresh.failure();
     const PeerRecord& trusted = peer.record;
-    if (!validate_peer_record(*fresh, trusted.app)) return fail(AuthError::UnofficialApplication);
-    // The app is covered by the rule check above and the executable by the resolved path below.
-    // The token goes through a constant-time comparison, so the time taken does not show where two
-    // tokens first differ. The peer itself is never updated: an editor that restarted with a new
-    // instance, process, port or token fails here and has to be looked up again.
-    const bool same = fresh->peer_instance == trusted.peer_instance && fresh->pid == trusted.pid &&
-                      fresh->port == trusted.port && fresh->account_id == trusted.account_id &&
-                      fresh->device_id == trusted.device_id &&
-                      platform::constant_time_equal(fresh->token.view(), trusted.token.view());
-    if (!same) return fail(AuthError::UnofficialApplication);
-    if (!resolves_to(fresh->executable, peer.canonical_executable)) return fail(AuthError::UnofficialApplication);
+    // The same two steps as at lookup, held to the values that the lookup trusted. The peer itself
+    // is never updated: an editor that restarted fails `is_same_run` and has to be looked up again.
+    if (!is_record_for(*fresh, trusted.app, trusted.account_id) || !is_same_run(*fresh, trusted)) {
+        return fail(AuthError::UnofficialApplication);
+    }
+    if (!matches_installation(*fresh, trusted.device_id, peer.canonical_executable)) {
+        return fail(AuthError::UnofficialApplication);
+    }
     return {};
 }
 
